Loading a tuning directory assumes that nobody writes to it meanwhile. A file saved during the load can end up cut off with an outdated size, or be called unreadable though it is fine, and tables that belong together can come from different saves. Please make a load reflect one state of the directory, as far as sizes and modification times can tell. Files deleted meanwhile should not be listed. A file that does not stop changing within a short time should be unreadable with that reason, and a failed size query should give its own reason. A quiet directory must load without waiting.

The constructor walks a `directory_iterator` and calls `readOne` for each name that `isOurs` accepts. `readOne` first asks for the type, then for the size, then for the modification time, and finally opens the file and reads `wanted` bytes. Each of these is a separate look at the file system, and nothing checks afterwards that they saw the same file.

Take a `.ini` file of 3000 bytes that someone saves as 1200 bytes after `file_size` has answered. `wanted` is 3000, the read reaches the end at 1200, and the stream fails. The file gets the error "it cannot be read", its bytes are cleared, and the constructor parses an `IniDocument` from nothing. The file on disk is perfectly good, but the load says otherwise.

The opposite direction is worse, because it is silent. If the file grows from 1200 to 3000 bytes at the same point, the read succeeds with the first 1200 bytes of the new content. `size` says 1200, `changed` can hold the older or already the newer time, and `error` is empty. Nothing tells a caller that the text stops in the middle.

There is a related fault in the same lines. `file_size` and `last_write_time` share one `error` variable, and nothing looks at it between the two calls. When the size query fails, it returns the largest possible value, and the next call overwrites the error. An `.ini` file is then reported as having more than 1 MiB, which is simply wrong. A fused file would have a buffer of the full `kFusedBytes` allocated for it first.

Checking each file on its own would repair the first two cases, but not the relation between files. A scene table is spread over a param file, a curve and a colour table, and the checks look at several of them together. If a save replaces all three while the loop is halfway, each file can be intact and the set still mixed. So I want the check to cover the whole directory and not sit inside `readOne`.

The approach is to compare listings. `listOf` produces a `Listing`, which maps each name to a `Stamp` with the type, the size, the modification time and any error. `readAll` takes a listing, reads the files and takes another listing. If the two are equal, every file that we read stood unchanged from the first listing to the second, so the bytes belong to one state. If they differ, only the names whose stamps differ are read again, and the next listing checks that round in turn.

With the shrinking file, pass 0 lists 3000 bytes and the read fails as it does today. Pass 1 lists 1200 bytes, sees a different stamp and reads the file again with the right size. Pass 2 finds the same listing and returns, so the file is readable with 1200 bytes. The growing file goes the same way: the cut text from pass 0 is replaced in pass 1 by all 3000 bytes.

The loop must end even if somebody writes without a pause. `kReadPasses` is 5, so passes 0 to 4 may read. If pass 5 still finds differences, the files concerned are not read again but marked "it changes while it is read", with the size and time of the last listing. I prefer that to handing out bytes that are known to be doubtful. Files whose stamps held between the last two listings keep their contents.

Without a wait, these passes would be over long before a larger copy finishes. From pass 2 on, `readAll` therefore sleeps for `kSettleTime`, 25 ms, before it lists again. That is at most four waits, or 100 ms. A quiet directory returns in pass 1 and never sleeps. It only pays for a second round of status queries, which is probably small beside reading the files.

Deleted files need no special treatment. Once a name is missing from a newer listing, `std::erase_if` drops its entry, so the file counts as absent rather than as unreadable. A symbolic link whose target is missing is different: its name stays in the directory, its stamp carries the same error each time, and it keeps the system's message as it does now.

Names that `isOurs` rejects still have to appear with an empty, readable entry. They get a default `Stamp` without any status query, so a log file that grows all the time cannot keep the load from settling. Only their appearance or disappearance makes two listings differ, and even in the last pass they are never marked as changing. Directories are stamped by type alone, so writing into a subdirectory has no effect either.

I keep the error of the modification time apart from that of the size. A failed size query makes the file unreadable with the system's reason. A failed time query does not do so today, and I see no reason to refuse good bytes for it. The stamp then still compares type and size. What this cannot detect is a rewrite to the same length that leaves the modification time equal, for example within the clock resolution of the file system. Comparing contents would mean reading everything twice, which is too expensive for colour tables.

The documents are parsed after `readAll` has returned, so each `.ini` is parsed once and from the bytes that were finally kept. Parsing inside the loop would require replacing documents whenever a file is read again. Everything stays inside the same `try`, so a directory that disappears between two listings still ends in the existing "cannot read the tuning directory" error.

A test should first pin down the quiet case: a directory with an `.ini`, a stray file and a subdirectory named like a table gives the same entries and errors as before, and an empty directory gives none. For the moving case, a second thread can replace a file with versions of different lengths, each filled with one repeated letter. Any readable result must then have `size` equal to the length of its bytes and hold a single letter. A thread that never stops should lead either to such a result or to the new error, and the constructor must return in both cases.

@@ -1,15 +1,20 @@
 /*
  * Reads a tuning directory into memory once: the constructor lists every entry, reads the bytes of
- * the names isOurs picks, and parses each .ini into an IniDocument kept by file name. readMode and
+ * the names isOurs picks, and reads again what was written meanwhile, until the files are those of one
+ * moment. It then parses each .ini into an IniDocument kept by file name. readMode and
  * readStrengths then build one mode's settings and one table's strengths from those documents,
  * falling back to the defaults of a fresh process for what is absent.
  */
 #include "tools/tuning/TuningFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <thread>
+#include <utility>
 
 #include "tools/Numbers.h"
 #include "tools/ToolError.h"
@@ -26,6 +31,10 @@
 // Every scene table's colour floats end to end: 4096 × 12288 floats, which is 201,326,592 bytes
 // with 4-byte floats.
 constexpr std::size_t kFusedBytes = std::size_t{kMaxSceneTables} * kColorFloats * sizeof(float);
+// How often a file that keeps changing is read at most, and the wait before every listing after the
+// second. A directory at rest needs two listings and no wait.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kSettleTime{25};
 
 // Matches keep case, so CURVELUT is not read; rfind(x, 0) == 0 tests for a prefix.
 bool isOurs(const std::string& name) {
@@ -34,17 +43,50 @@
            name.rfind("colorLut", 0) == 0 || (name.rfind("look", 0) == 0 && ends(".json"));
 }
 
-TuningFile readOne(const fs::path& path, const std::string& name) {
+// What tells one state of an entry from the next. Only regular files have a size and a time here.
+struct Stamp {
+    fs::file_type type = fs::file_type::none;
+    std::size_t size = 0;
+    fs::file_time_type changed = {};
+    std::error_code error;  // of the type or the size
+    bool operator==(const Stamp&) const = default;
+};
+using Listing = std::map<std::string, Stamp>;  // by file name
+
+Stamp stampOf(const fs::path& path) {
+    Stamp stamp;
+    stamp.type = fs::status(path, stamp.error).type();
+    if (stamp.type == fs::file_type::regular) {
+        const auto size = fs::file_size(path, stamp.error);
+        stamp.size = stamp.error ? 0 : size;
+        std::error_code ignored;  // bytes without a time are still good
+        stamp.changed = fs::last_write_time(path, ignored);
+    }
+    return stamp;
+}
+
+// Names that isOurs rejects have an empty stamp: they may change, and only come and go.
+Listing listOf(const fs::path& directory) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        listing[name] = isOurs(name) ? stampOf(entry.path()) : Stamp{};
+    }
+    return listing;
+}
+
+TuningFile readOne(const fs::path& path, const std::string& name, const Stamp& stamp) {
     TuningFile file;
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
-        // When is_regular_file reported no error, the entry is told apart as a directory or some
-        // other non-file.
-        file.error = error ? error.message() : fs::is_directory(path) ? "it is a directory" : "it is no file";
+    if (stamp.error) {
+        file.error = stamp.error.message();
         return file;
     }
-    file.size = fs::file_size(path, error);
-    file.changed = fs::last_write_time(path, error);
+    if (stamp.type != fs::file_type::regular) {
+        file.error = stamp.type == fs::file_type::directory ? "it is a directory" : "it is no file";
+        return file;
+    }
+    file.size = stamp.size;
+    file.changed = stamp.changed;
     if (path.extension() == ".ini" && file.size > kTextBytes) {
         file.error = "it has more than 1 MiB";  // the library refuses it
         return file;
@@ -58,12 +100,52 @@
     file.bytes.resize(wanted);
     in.read(file.bytes.data(), static_cast<std::streamsize>(wanted));
     // A failed open or an early end drops the partial bytes, so the file reads as unreadable
-    // rather than half-read.
+    // rather than half-read. When it only got shorter since its stamp, readAll reads it again.
     if (!in) {
         file.error = "it cannot be read";
         file.bytes.clear();
     }
     return file;
+}
+
+TuningFile unsettled(const Stamp& stamp) {
+    TuningFile file;
+    file.size = stamp.size;
+    file.changed = stamp.changed;
+    file.error = "it changes while it is read";
+    return file;
+}
+
+// The files of one moment: equal listings before and after the reads mean that none was written in
+// between. What differs is read again, and given up when it still differs after kReadPasses reads.
+std::map<std::string, TuningFile> readAll(const fs::path& directory) {
+    std::map<std::string, TuningFile> files;
+    Listing held;  // what `files` was read from
+    for (int pass = 0;; ++pass) {
+        if (pass > 1) {
+            std::this_thread::sleep_for(kSettleTime);
+        }
+        Listing now = listOf(directory);
+        if (now == held) {
+            return files;
+        }
+        std::erase_if(files, [&](const auto& file) { return !now.contains(file.first); });
+        for (const auto& [name, stamp] : now) {
+            const auto before = held.find(name);
+            if (before != held.end() && before->second == stamp) {
+                continue;
+            }
+            if (!isOurs(name)) {
+                files[name] = TuningFile{};
+            } else {
+                files[name] = pass < kReadPasses ? readOne(directory / name, name, stamp) : unsettled(stamp);
+            }
+        }
+        if (pass == kReadPasses) {
+            return files;
+        }
+        held = std::move(now);
+    }
 }
 
 // A missing key and any value but 1 both give false, so a value of 2 switches off.
@@ -77,11 +159,10 @@
 // unreadable .ini gets a document parsed from no bytes.
 TuningFiles::TuningFiles(const std::string& directory) : m_directory(directory) {
     try {
-        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-            const std::string name = entry.path().filename().string();
-            m_files[name] = isOurs(name) ? readOne(entry.path(), name) : TuningFile{};
+        m_files = readAll(directory);
+        for (const auto& [name, file] : m_files) {
             if (fs::path(name).extension() == ".ini") {
-                m_inis.emplace(name, IniDocument(m_files[name].bytes));
+                m_inis.emplace(name, IniDocument(file.bytes));
             }
         }
     } catch (const fs::filesystem_error& error) {
